When a scale check fails, its message seldom says what went wrong. A record whose count is right but whose drawer has not sent it yet is reported as "expected record 7 (7 in the wrapped count), got 7: lost, doubled or reordered". The final order check blames order even when one participant simply has fewer records, and it always treats participant 0 as the reference, even when participant 0 is the odd one out. A failure ends the run at once, so its message should state what arrived and which explanations fit. Which runs pass or fail must stay the same.

The checks themselves catch the right things, but their messages discard what the check knows at that moment. fail() prints one message and ends the process, so whatever the message omits can only be recovered by running again, and an ordering fault in a large room may not come back. I therefore want better messages from the same conditions, with no condition made stricter or looser.

The mismatch in records() is the clearest case. Its condition joins two tests: the wrapped count differs from wanted % period, or wanted is not below m_sent[sender].size(). Both end in the same text, "lost, doubled or reordered". If a drawer has sent 7 records, numbered 0 to 6, and one arrives with count 7 while 7 is wanted, the message says it expected 7 and got 7, then suggests three causes, none of which is what the test found. The new text for that input ends with "the right count, but the drawer has sent only 7 records".

When the counts do differ, the direction of the difference is informative. Take a period of 1000, wanted 7 and 12 records sent. Count 9 can only be record 9, so the message becomes "record 9 came early, with 2 records lost or reordered". Count 6 would be record 1006 if it were a later one, which nobody has sent, so it must be record 6 and the message says "record 6 came again". Under the present lines both inputs end in the same four words.

The wrapped count limits how certain this can be. With wanted at 2500, 2600 records sent and count 501, the record could be 2501, or 1501 from almost a period earlier. I name both, the later one first, instead of guessing the nearer one. The first reading is far more likely in practice, but a relay replaying old data is one of the faults this check exists to find, and a message that ruled it out would mislead. Only the nearest candidate on each side is considered, since the pad carries nothing that separates records whole periods apart.

The arithmetic has to stay unsigned and safe. I compute the distance ahead as period + sequence - wanted % period, taken modulo period. The remainder is always less than period, so the subtraction cannot go below zero. The earlier candidate is formed only when wanted is at least the distance back, which keeps a short run from producing a huge wrapped number. If neither candidate exists, the text says that no record sent so far has that count, and this holds because every other record with that count lies further away on one side or the other.

The record that no drawer sent gets its point printed. The message already asks "misframed?", and the coordinates usually answer it. If the stream holds the points (10, 20) and (30, 40) and framing is off by one byte, the first record reads as (335544320, 503316480), since each small value has moved into the top byte. A point just outside the pad looks quite different and suggests a relay that altered a record. I also call the count there drawn records, because seen.received counts only those and leaves out the syncs.

Two smaller messages gain the numbers they already hold. A drawn record that arrives before drawing starts now names its drawer and its wrapped count, which helps to recognise which earlier run a relay is replaying, and the advice about a fresh relay stays as it is. The check for too many records now gives the received total and m_wanted. That total is read after the whole run of records has been handled, so it may exceed the limit by more than one, and I report it as it stands.

verifyOneOrder() compares one hash per participant with the hash of participant 0. As its comment says, participants that stopped at different counts differ as well, yet the text always says "in another order". The per-drawer counters in m_next can separate the two cases. For the first participant whose hash differs, I compare its counters with those of participant 0, and if one drawer's count differs, the message names that drawer, both counts and both totals against m_wanted. If participant 3 has 90 records of drawer 2 and participant 0 has 100, the reader learns exactly that instead of looking for a reordering.

I considered failing whenever a participant has not reached m_wanted, which would be simpler. That would change the function's contract, though: it promises to compare everyone with participant 0, and a caller that stops everyone at the same shorter point passes now. The counters are therefore read only after the hashes have already disagreed.

When the counters agree, the fault really is one of order, and the next question is which participant is wrong. With five participants where only participant 0 saw a different order, the present message blames participant 1. I keep that sentence and add how many participants share each of the two hashes, here 1 of 5 for participant 0 and 4 for participant 1. With three or more distinct orders the two numbers do not add up to the room size, and that also tells the reader something. Finding the largest group with a map of hashes would be more thorough, but two counts answer the question with less code.

None of this costs anything while records are correct. The new text is built inside the arguments to fail(), and the loop over drawers and the two counting passes run only once a mismatch is found. The helpers are plain functions in the anonymous namespace, so the class declaration stays as it is. I write the new texts after the existing beginnings of the messages, but a script that matches the old tail "lost, doubled or reordered" would stop matching, so that still has to be checked.

Since fail() ends the process, a test probably has to run each case in a child process and read its stderr. It should pin down the unsent record, a skipped one, a repeated one and the ambiguous one at wanted 2500. It should also cover a final check with unequal counts, one with equal counts in another order where participant 0 is alone, and rooms of one participant or with identical orders, which must still pass silently.

@@ -7,6 +7,8 @@
  */
 #include "bench/scalecheck.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace bench {
@@ -23,6 +25,38 @@
 std::string who(std::uint32_t participant)
 {
     return "scale: participant " + std::to_string(participant);
+}
+
+std::string counted(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The point as it was read: a misframed one shows by its far-off coordinates.
+std::string pointText(const char *record)
+{
+    std::int32_t x, y;
+    std::memcpy(&x, record, 4);
+    std::memcpy(&y, record + 4, 4);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a record that is not the wanted one can be, when its drawer has sent that many. The
+// wrapped count fits a later record and an earlier one, so the nearest on each side is named if
+// it exists; both are when the count alone cannot tell them apart.
+std::string wrongRecord(std::uint64_t wanted, std::uint32_t sequence, std::uint32_t period, std::uint64_t sent)
+{
+    const std::uint64_t ahead = (period + sequence - wanted % period) % period;
+    if (ahead == 0)
+        return "the right count, but the drawer has sent only " + counted(sent);
+    const std::uint64_t behind = period - ahead;
+    std::string reading;
+    if (wanted + ahead < sent)
+        reading = "record " + std::to_string(wanted + ahead) + " came early, with " + counted(ahead)
+                  + " lost or reordered";
+    if (wanted >= behind)
+        reading += (reading.empty() ? "" : ", or ") + ("record " + std::to_string(wanted - behind) + " came again");
+    return reading.empty() ? "no record sent so far has that count" : reading;
 }
 
 } // namespace
@@ -58,8 +92,8 @@
     for (std::size_t at = 0; at < size; at += kRecordSize) {
         const std::uint32_t position = m_code.position(data + at);
         if (position == PadCode::kPositions)
-            fail(who(participant) + ": a record that no drawer sent, after " + std::to_string(seen.received)
-                 + " records (misframed?)");
+            fail(who(participant) + ": a record that no drawer sent, the point " + pointText(data + at) + ", after "
+                 + std::to_string(seen.received) + " drawn records (misframed?)");
         const std::uint32_t sender = m_code.sender(position);
         const std::uint32_t sequence = m_code.wrappedSequence(position);
         // Handled before the m_drawing test, so sync records are accepted in either phase, and a
@@ -74,8 +108,10 @@
             continue;
         }
         if (!m_drawing)
-            fail(who(participant) + ": a drawn record before anyone drew (a relay that remembers an earlier run "
-                                    "replays it to those who join: give each run a fresh relay)");
+            fail(who(participant) + ": a drawn record before anyone drew, from drawer " + std::to_string(sender)
+                 + " with wrapped count " + std::to_string(sequence)
+                 + " (a relay that remembers an earlier run "
+                   "replays it to those who join: give each run a fresh relay)");
         const std::uint64_t wanted = next[sender];
         // The pad carries only the wrapped count: with a period of 1000, wanted 2500 must show as
         // 500. The size test catches a record whose wrapped count fits but which has no send time
@@ -83,7 +119,7 @@
         if (sequence != wanted % period || wanted >= m_sent[sender].size())
             fail(who(participant) + ": from drawer " + std::to_string(sender) + " expected record "
                  + std::to_string(wanted) + " (" + std::to_string(wanted % period) + " in the wrapped count), got "
-                 + std::to_string(sequence) + ": lost, doubled or reordered");
+                 + std::to_string(sequence) + ": " + wrongRecord(wanted, sequence, period, m_sent[sender].size()));
         // The skip applies to each drawer's own count: a skip of 200 leaves out records 0 to 199
         // of every drawer. The default self matches no drawer.
         if (wanted >= latency.skip && (latency.all || (latency.own && sender == latency.self))) {
@@ -100,7 +136,8 @@
         ++seen.received;
     }
     if (seen.received > m_wanted)
-        fail(who(participant) + ": more records than were drawn");
+        fail(who(participant) + ": more records than were drawn, " + std::to_string(seen.received) + " where "
+             + std::to_string(m_wanted) + " were wanted");
 }
 
 void ScaleCheck::verifyOneOrder() const
@@ -108,8 +145,26 @@
     // Equal hashes stand for equal orders, and participants that stopped at different counts
     // differ as well.
     for (std::uint32_t i = 1; i < m_seen.size(); ++i) {
-        if (m_seen[i].hash != m_seen[0].hash)
-            fail(who(i) + " saw the drawers' records in another order than participant 0");
+        if (m_seen[i].hash == m_seen[0].hash)
+            continue;
+        // Missing records change the hash as swapped ones do; the counters tell the two apart.
+        for (std::uint32_t drawer = 0; drawer < m_drawers; ++drawer) {
+            const std::uint32_t here = m_next[std::size_t(i) * m_drawers + drawer];
+            const std::uint32_t first = m_next[drawer];
+            if (here != first)
+                fail(who(i) + " ended with " + counted(here) + " of drawer " + std::to_string(drawer)
+                     + ", participant 0 with " + std::to_string(first) + " (in all " + std::to_string(m_seen[i].received)
+                     + " and " + std::to_string(m_seen[0].received) + " of " + std::to_string(m_wanted)
+                     + " drawn records)");
+        }
+        // Participant 0 may itself be the odd one out, so the message says how many share each order.
+        const auto sharing = [this](std::uint32_t participant) {
+            return std::count_if(m_seen.begin(), m_seen.end(),
+                                 [&](const Seen &seen) { return seen.hash == m_seen[participant].hash; });
+        };
+        fail(who(i) + " saw the drawers' records in another order than participant 0 (" + std::to_string(sharing(0))
+             + " of " + std::to_string(m_seen.size()) + " participants saw the order of participant 0, "
+             + std::to_string(sharing(i)) + " that of participant " + std::to_string(i) + ")");
     }
 }
 
